Three tests in this file each set up by hand the same thing: a hook that reacts only to steps on the driver's state file, and in two of them stops the program once there. The file-name check and the one-shot flag are written out each time, and the comment describing the hook sits above the wrong type. Please have this set up in one place, so that each test states only when the failure happens. Timing and existing checks must stay as they are. The item stop test should also confirm that the stop really happened, as the cancel test already does.

Three tests here hook the program's file steps, and each builds the hook from the same pieces. Each computes `arquivo` from `NomeDoArquivo(amb.ArquivoEstado())`, passes a lambda to `DefineAposPassoDeArquivo`, compares the name of `caminho` with `arquivo`, and keeps a flag so that the failure does not repeat by itself. What differs between the tests is only the moment of the failure and what is thrown. That difference is what a reader wants to see, and today it is buried in the middle of a condition.

`GanchoArquivoDataRegis` does only half of the job. Its destructor removes the hook, but each test installs the hook separately, several lines after declaring `gancho`. The declaration therefore looks like an unused variable until one reads the struct. The comment about the hook does not help, because it stands directly above the comment of `ParadaDoProgramaDataRegis`, so the two read as one text about the wrong type.

The first step is to let the guard install what it removes. Its constructor takes the environment and a callback, works out the state file's name, and forwards only the steps on that file, passing the step's name. I compute the name into a `std::string` before building the lambda and capture it by value, together with the callback. The hook then holds no reference to the constructor's own locals or parameters. The callbacks need `std::function`, so I include `<functional>` directly.

The item stop test and the cancel stop test share more than the hook. Both run one operation, throw `ParadaDoProgramaDataRegis` at a chosen step, expect the exception to come out, and remove the hook before going on. I put that into `ParaNoArquivoDeEstado`, which takes a condition and the operation and returns whether the stop happened. The disk-refusal test stays outside this helper. It throws `Exception("disco cheio")`, it looks only at the step "temporario", and its flag is armed again for the payment, so a helper that fires once and expects a throw would be wrong for it. It uses the guard directly.

I considered making the armed flag a member of the guard, which would suit the item test and the disk test. The cancel test does not fit that shape, because it decides at the moment of the step by looking at the last command the simulated printer took. A condition evaluated at each step covers both stop tests: the item test answers with its flag, and the cancel test compares `pago` with `caso.depoisDoPagamento`. I also leave the loops over variants and cases alone, since folding them would re-indent whole tests for little gain.

Take the item test's case "antes do quadro". Today `armado` starts as true, so the first step on the state file during the second `VendeItem` sets it to false and throws. The item's frame has not gone, and the printer holds 1 item. With the helper, the condition answers true at that same first step, `parou` becomes true and the same exception is thrown, so the count is still 1. In "depois do quadro", `armado` starts false and turns true when the frame for "000002" is about to go. The next step on the state file stops the program, and the printer holds 2 items.

The cancel test keeps its timing too. In "depois do pagamento", steps on the state file before the payment give `pago` as false, which differs from the wanted true, so nothing happens. Once the last command begins with "D00", the next step on the state file throws, and the "00" total stands 1350 cents higher, as the test already asserts. In "antes do pagamento", the first step on the state file already matches, and the total has not moved.

Lifetimes need some care. In the helper, `parou` is declared before the guard, so the guard is destroyed first and no hook outlives the flag it refers to. The hook is gone when the helper returns, which is the point where both tests remove it today, so the restart that follows runs without it. In the disk test the guard now comes after `armado`, so the order is right there as well.

One check is new. The cancel test asserts `parou`, but the item test only expects some exception, and any other failure of `VendeItem` would satisfy that. Since the helper already returns the answer, I assert it in the item test too. I do so after `AntesDeEnviar` is cleared, so that a failed assertion does not leave that callback pointing at a dead local. The assertion should hold today, because without the stop the sale has no reason to throw.

I keep `EXPECT_ANY_THROW` as it is and do not narrow it to the stop's own type. Narrowing it would also claim that the library passes the exception through unchanged, which would have to be checked first and is a separate question. A missing exception is now reported from a line inside the helper, but `SCOPED_TRACE` still names the variant and the case, so the failing combination stays easy to find. What matters when running the tests is that both stop tests still stop in both of their cases and that the disk test still refuses the write for the item and for the payment.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,15 +34,37 @@
   }));
 }
 
-// The hook on the program's file steps, removed on every way out.
 // The program stopped at a write of its state file: no failure the driver
 // could handle (a disk error is one), so nothing of the library may catch
 // it and go on.
 struct ParadaDoProgramaDataRegis {};
 
+// The hook on the program's steps on its state file, removed on every way
+// out: `aposPasso` gets the name of each step; other files' steps pass by.
 struct GanchoArquivoDataRegis {
+  GanchoArquivoDataRegis(const AmbienteDataRegis& amb, const std::function<void(const std::string&)>& aposPasso) {
+    const std::string arquivo = NomeDoArquivo(amb.ArquivoEstado());
+    DefineAposPassoDeArquivo([arquivo, aposPasso](const std::string& passo, const std::string& caminho) {
+      if (NomeDoArquivo(caminho) == arquivo) aposPasso(passo);
+    });
+  }
   ~GanchoArquivoDataRegis() { DefineAposPassoDeArquivo(nullptr); }
 };
+
+// Runs `operacao` and stops the program at the first step on the state file
+// for which `chegou` answers true; the hook is gone on return. Answers
+// whether the program was stopped.
+bool ParaNoArquivoDeEstado(const AmbienteDataRegis& amb, const std::function<bool()>& chegou,
+                           const std::function<void()>& operacao) {
+  bool parou = false;
+  const GanchoArquivoDataRegis gancho(amb, [&](const std::string&) {
+    if (parou || !chegou()) return;
+    parou = true;
+    throw ParadaDoProgramaDataRegis{};
+  });
+  EXPECT_ANY_THROW(operacao());
+  return parou;
+}
 
 // The item's reply lost (the printer booked it) or the item refused on the
 // line (the printer never took it): the subtotal settles it.
@@ -99,22 +122,15 @@
     for (const Caso caso : {Caso{"depois do quadro", true}, Caso{"antes do quadro", false}}) {
       SCOPED_TRACE(std::string(variante) + " " + caso.nome);
       AmbienteDataRegis amb(variante);
-      GanchoArquivoDataRegis gancho;
       amb.ecf().VendeItem("1", "ARROZ", "01", 2, 5.00);
       bool armado = !caso.depoisDoQuadro;
       amb.Linha()->AntesDeEnviar = [&](const std::string& bytes) {
         if (QuadroDoItem(bytes, "000002")) armado = true;
       };
-      const std::string arquivo = NomeDoArquivo(amb.ArquivoEstado());
-      DefineAposPassoDeArquivo([&](const std::string&, const std::string& caminho) {
-        if (armado && NomeDoArquivo(caminho) == arquivo) {
-          armado = false;
-          throw ParadaDoProgramaDataRegis{};
-        }
-      });
-      EXPECT_ANY_THROW(amb.ecf().VendeItem("2", "FEIJAO", "01", 1, 5.00));
-      DefineAposPassoDeArquivo(nullptr);
+      const bool parou = ParaNoArquivoDeEstado(
+          amb, [&] { return armado; }, [&] { amb.ecf().VendeItem("2", "FEIJAO", "01", 1, 5.00); });
       amb.Linha()->AntesDeEnviar = nullptr;
+      ASSERT_TRUE(parou);
       const size_t naImpressora = amb.impressora.Itens.size();
       ASSERT_EQ(naImpressora, caso.depoisDoQuadro ? 2u : 1u);
 
@@ -139,7 +155,6 @@
 // back, the item the refused write left out included.
 TEST(DataRegisItemIncerto, ArquivoRecusadoDepoisDoPassoNaoDesfazOPasso) {
   AmbienteDataRegis amb("05");
-  GanchoArquivoDataRegis gancho;
   const std::string log = amb.pasta / "ecf.log";
   amb.ecf().SetArqLOG(log);
   amb.ecf().VendeItem("1", "ARROZ", "01", 2, 5.00);
@@ -147,9 +162,8 @@
   amb.Linha()->AntesDeEnviar = [&](const std::string& bytes) {
     if (QuadroDoItem(bytes, "000002") || (bytes.size() > 3 && bytes[2] == 'D')) armado = true;
   };
-  const std::string arquivo = NomeDoArquivo(amb.ArquivoEstado());
-  DefineAposPassoDeArquivo([&](const std::string& passo, const std::string& caminho) {
-    if (armado && passo == "temporario" && NomeDoArquivo(caminho) == arquivo) {
+  const GanchoArquivoDataRegis gancho(amb, [&](const std::string& passo) {
+    if (armado && passo == "temporario") {
       armado = false;
       throw Exception("disco cheio");
     }
@@ -184,26 +198,17 @@
     for (const Caso caso : {Caso{"depois do pagamento", true}, Caso{"antes do pagamento", false}}) {
       SCOPED_TRACE(std::string(variante) + " " + caso.nome);
       AmbienteDataRegis amb(variante);
-      GanchoArquivoDataRegis gancho;
       amb.ecf().VendeItem("1", "ARROZ", "01", 2, 5.00);
       amb.ecf().VendeItem("2", "FEIJAO", "01", 1, 3.50);
       const int cancelados = amb.impressora.CuponsCancelados;
       const int64_t forma00 = amb.impressora.Formas[0].TotalCent;
       const int64_t coo = amb.impressora.COO;
-      const std::string arquivo = NomeDoArquivo(amb.ArquivoEstado());
       const size_t c0 = amb.impressora.Comandos.size();
-      bool parou = false;
-      DefineAposPassoDeArquivo([&](const std::string&, const std::string& caminho) {
-        if (parou || NomeDoArquivo(caminho) != arquivo) return;
+      const auto chegou = [&] {
         const bool pago = amb.impressora.Comandos.size() > c0 && amb.impressora.Comandos.back().rfind("D00", 0) == 0;
-        if (pago == caso.depoisDoPagamento) {
-          parou = true;
-          throw ParadaDoProgramaDataRegis{};
-        }
-      });
-      EXPECT_ANY_THROW(amb.ecf().CancelaCupom());
-      DefineAposPassoDeArquivo(nullptr);
-      ASSERT_TRUE(parou);
+        return pago == caso.depoisDoPagamento;
+      };
+      ASSERT_TRUE(ParaNoArquivoDeEstado(amb, chegou, [&] { amb.ecf().CancelaCupom(); }));
       ASSERT_EQ(amb.impressora.CuponsCancelados, cancelados);
       ASSERT_EQ(amb.impressora.Formas[0].TotalCent, forma00 + (caso.depoisDoPagamento ? 1350 : 0));
       const size_t c1 = amb.impressora.Comandos.size();
